When a rejected stop-loss or take-profit change is undone, the listener is sent the account's complete ticket list. If the execution report or cancel reject names no login, that list is looked up under an empty account name and comes out empty, so the listener is told that an account with open tickets has none. An order part without an account has the same effect. The complete list should then be that of the account the message is about, falling back to the handler's own account. Messages that name their account must keep today's calls and their order.

The problem starts with a case that the code deliberately accepts. `_onWsExecRp` returns early only if the message has a text "Login" that differs from `_account`, and the comment beside that check says that a report naming no login is applied. So a report without a login goes through every later step, including the steps that send tickets to the listener.

Those steps rely on the lambda `ticketsOf`, which asks the pool for `getAccountTickets(account)` and replaces a missing answer with an empty vector. After a rejected report whose ticket was restored, the lambda is called with `all.login`. If the message has no login, `all.login` is probably an empty string, because `login` is a plain `QString` in `ExecutionAllData`. The pool then has no ticket map under that name, and the result is an empty list.

An empty list would be harmless if it were flagged as a partial push. It goes out as `onTicket(..., true)`, however, and the code uses that flag for the full list, while pushed tickets alone are flagged false. A listener that takes the call at its word clears the account's tickets, and it does so just after the pool has put the ticket back into its correct state.

`_onWsOrdCxlRej` has the same weakness in its own copy of the lookup. It passes `textAt(message, "Login")`, and `textAt` gives a null string for a missing key. At that point the parsed `rejInfo` is at hand, and `HalvexOrdRejInfo` has an `acct` field that names the account of the refused request. The present code never consults it.

The order part can fail in the same way. When `onOpenOrder` reports `ticketModify`, the list is fetched for `orders.front().account`, and the tickets part uses `all.order->account` if the report has an order. If that account is empty, both lookups ask for a nameless account, even if the message has a perfectly good login.

I could patch each call with a conditional, but there are four lookups in two functions, and each would need its own chain of alternatives. The rule belongs in one place: a part uses the account it names, and otherwise the account that the whole message is about. I therefore want a small file-local class, `TradeParts`, that holds the pool, the listener and the message's account for the duration of one message. The steps that may send a full list become its methods. It stays in the anonymous namespace because declaring new members on `BasicBizHandler` would mean touching its header for something that only this code needs.

The message's account is picked by `firstNamed`, which returns the first non-empty name from a short list. For a report the candidates are `all.login`, then the order's account, then `_account`. For a cancel reject they are the "Login" text, then `rejInfo->acct`, then `_account`. The login stays first in both, because it is what both functions use today for a restored ticket. The handler's own account comes last because it is the least specific choice, although it is still sound: a report without a login is applied as this handler's own.

Take a report without "Login" and without an order part, with `execType` equal to `ExecType::Rejected`, on a handler whose `_account` is "1001". Suppose the pool holds two tickets for "1001" and `onTicketRestore` returns true. Under the present lines the lookup name is empty, and the listener gets an empty vector flagged true. Under the new lines `firstNamed` skips the empty login and the absent order's empty string and returns "1001", so the listener gets both tickets flagged true.

Now take a cancel reject without "Login" whose details have `acct` "1002", on the same handler. Today the listener again gets an empty full list. With the change it gets the tickets of "1002", because the account in the reject details comes before the handler's own. If the same message carries "Login" with the value "1001", the list is that of "1001" both before and after.

The sequence of calls has to survive the move into the class. For a report, `onExecutionReport` runs before `onTicketRestore`, and the restored list goes out before the order part is handled. For the order, the pool answers first, then the listener hears `onOpenOrder`, and only then is the full list read. For pushed tickets, the listener still gets two calls, first the pushed tickets flagged false and then the full list flagged true. The list must be read from the pool at the moment it is sent, so the class stores only the account name and never a list.

Either pointer may be null, and that handling must not shift. `restoreTicket` needs the pool but not the listener, so the pool is put back even when nobody listens. `applyOrder` still gives the listener its `onOpenOrder` call without a pool, using a default `OrderChange`. The order is still copied before a missing `ordUser` is filled in, so the parsed data stays as it was.

Some empty lists remain, and rightly so. If an account is named but the pool has no ticket map for it, the full list is still empty, as the comment on the present lambda already says. The same holds without a pool, and when neither the message nor the handler has an account name. A report with tickets but no order keeps using `getTicketInfo()`, which returns the tickets of every account and therefore needs no name. I don't want to suppress any call, since a listener may depend on receiving one.

One point still has to be checked outside this change: what the pool does with an order whose account is empty when it receives `onOpenOrder`. I pass the order on exactly as parsed, apart from `ordUser`, and do not write the fallback account into it. The fallback only decides whose tickets are read back afterwards, so the pool's own treatment of such an order is unaffected.

Tests should pin down the choice of account and the order of calls. I would cover a rejected report without a login, a cancel reject without a login but with `acct`, and an order without an account that answers `ticketModify`, each against a pool that holds tickets for the expected account. Beside those, a report with a login and an order of another account should show that each part still uses its own name. A case with no listener should confirm that `onTicketRestore` is still called.

@@ -1,6 +1,7 @@
 /*
  * Applies execution reports, order rejects and server errors. A report is split into its parts,
- * each going to the _ams pool before the listener hears of that part. Errors are sorted by code
+ * each going to the _ams pool before the listener hears of that part. An account's full ticket list
+ * is that of the account the part names, else of the one the message is about. Errors are sorted by code
  * into a new login, a forced logout, a retry or a notice. Token errors share _lastTokErrorMs and
  * _boLoginInFlight, which decide between a plain login and a back-office sign-in. That sign-in is
  * a coroutine and may outlast this object, so it checks _alive after waiting.
@@ -15,6 +16,9 @@
 #include "ravlen_mds/business/symbol_dict.h"
 #include "ravlen_mds/util/clock.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace mds {
 
 namespace {
@@ -32,6 +36,105 @@
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The first account that has a name, or a null string when none has.
+QString firstNamed(std::initializer_list<QString> accounts)
+{
+    for (const QString &account : accounts) {
+        if (!account.isEmpty())
+            return account;
+    }
+    return {};
+}
+
+// Hands the trading parts of one message to the pools and then to the listener, and sends the full
+// ticket list after a part that changed tickets. Either side may be null; its calls are then left
+// out. Made for one message and gone with it.
+class TradeParts
+{
+public:
+    // messageAccount: whose tickets are sent when a part names no account of its own.
+    TradeParts(AccountPools *ams, BizMsgHandler *appHandler, const QString &messageAccount)
+        : _ams(ams), _appHandler(appHandler), _messageAccount(messageAccount)
+    {
+    }
+
+    // Undoes the ticket change of a refused request. The pool is put back even when nobody
+    // listens; the tickets are sent only when there was a change to undo.
+    void restoreTicket(const QString &clOrdId) const
+    {
+        if (_ams && _ams->onTicketRestore(clOrdId))
+            _sendAccountTickets(_messageAccount);
+    }
+
+    // True when the report changed the working orders.
+    bool applyReport(const ExecutionReport &report) const
+    {
+        const bool changed = _ams && _ams->onExecutionReport(report);
+        // A rejected stop-loss or take-profit change was undone: the account's tickets are current again.
+        if (report.execType == ExecType::Rejected)
+            restoreTicket(report.clOrdId);
+        return changed;
+    }
+
+    // ordUser and reportChanged come from the report of the same message, if it had one.
+    void applyOrder(const Order &order, const QString &ordUser, bool reportChanged) const
+    {
+        // A copy, so that filling in a missing ordUser from the report leaves the parsed data as
+        // it was.
+        std::vector<Order> orders{order};
+        if (orders.front().ordUser.isEmpty())
+            orders.front().ordUser = ordUser;
+        const OrderChange result = _ams ? _ams->onOpenOrder(orders, false) : OrderChange{};
+        if (_appHandler)
+            _appHandler->onOpenOrder(orders, false, reportChanged || result.ordChange, result.ticketModify);
+        // The order changed tickets in the pool, so the account's full list is sent again.
+        if (result.ticketModify)
+            _sendAccountTickets(order.account);
+    }
+
+    // order: the order of the same message, or null.
+    void applyTickets(const std::vector<Ticket> &tickets, const Order *order) const
+    {
+        if (_ams)
+            _ams->onTicket(tickets, false);
+        if (!_appHandler)
+            return;
+        // Two calls on purpose: first the pushed tickets alone, flagged false, then the full list
+        // from the pool, flagged true. The list covers the order's account, or whatever
+        // getTicketInfo() returns when the message has no order.
+        _appHandler->onTicket(tickets, false);
+        if (order)
+            _sendAccountTickets(order->account);
+        else
+            _appHandler->onTicket(_ams ? _ams->getTicketInfo() : std::vector<Ticket>(), true);
+    }
+
+    void applyPositions(const std::vector<NetPosition> &positions) const
+    {
+        if (_ams)
+            _ams->onNetPosition(positions, false);
+        if (_appHandler)
+            _appHandler->onNetPosition(positions, false);
+    }
+
+private:
+    // Reads the account's full list from the pool at the time of the call, so it must run after
+    // the pool update it is meant to show. No pool or an unknown account gives an empty list.
+    void _sendAccountTickets(const QString &account) const
+    {
+        if (!_appHandler)
+            return;
+        const QString named = firstNamed({account, _messageAccount});
+        _appHandler->onTicket(_ams ? _ams->getAccountTickets(named).value_or(std::vector<Ticket>())
+                                   : std::vector<Ticket>(),
+                              true);
+    }
+
+    AccountPools *_ams;
+    BizMsgHandler *_appHandler;
+    QString _messageAccount;
+};
+
 // Keeps a missing text apart from an empty one in the log.
 QString orNull(const std::optional<QString> &text)
 {
@@ -44,7 +147,7 @@
 {
     // Reports of other logins on a shared socket are not ours to apply.
     if (const auto login = message.find("Login"); login != message.end() && login->is_string()) {
-        // A report that names no login is applied.
+        // A report that names no login is applied; whose tickets it is about is settled below.
         if (QString::fromStdString(login->get<std::string>()) != _account)
             return;
     }
@@ -56,11 +159,9 @@
     if (_appHandler)
         _appHandler->onExecutionData(all);
 
-    // Reads the account's full list from the pool at the time of the call, so it must run after
-    // the pool update it is meant to show. No pool or an unknown account gives an empty list.
-    const auto ticketsOf = [this](const QString &account) {
-        return _ams ? _ams->getAccountTickets(account).value_or(std::vector<Ticket>()) : std::vector<Ticket>();
-    };
+    // Without a login the report is about its order's account, and without that about our own.
+    const TradeParts parts(_ams, _appHandler,
+                           firstNamed({all.login, all.order ? all.order->account : QString(), _account}));
 
     // Carries the report's effect over to the order part: onOpenOrder announces a change if either
     // of the two made one.
@@ -68,54 +169,23 @@
     QString ordUser;
     if (all.report) {
         ordUser = all.report->ordUser;
-        if (_ams)
-            changed = _ams->onExecutionReport(*all.report);
-        // A rejected stop-loss or take-profit change was undone: the account's tickets are current again.
-        if (all.report->execType == ExecType::Rejected && _ams && _ams->onTicketRestore(all.report->clOrdId)) {
-            if (_appHandler)
-                _appHandler->onTicket(ticketsOf(all.login), true);
-        }
-    }
-    if (all.order) {
-        // A copy, so that filling in a missing ordUser from the report leaves the parsed data as
-        // it was.
-        std::vector<Order> orders{*all.order};
-        if (orders.front().ordUser.isEmpty())
-            orders.front().ordUser = ordUser;
-        const OrderChange result = _ams ? _ams->onOpenOrder(orders, false) : OrderChange{};
-        if (_appHandler)
-            _appHandler->onOpenOrder(orders, false, changed || result.ordChange, result.ticketModify);
-        // The order changed tickets in the pool, so the account's full list is sent again.
-        if (result.ticketModify && _appHandler)
-            _appHandler->onTicket(ticketsOf(orders.front().account), true);
-    }
+        changed = parts.applyReport(*all.report);
+    }
+    if (all.order)
+        parts.applyOrder(*all.order, ordUser, changed);
     if (all.netTickets && _ams)
         _ams->onNetTicket(*all.netTickets);
-    if (all.tickets) {
-        if (_ams)
-            _ams->onTicket(*all.tickets, false);
-        if (_appHandler) {
-            // Two calls on purpose: first the pushed tickets alone, flagged false, then the full
-            // list from the pool, flagged true. The list covers the order's account, or whatever
-            // getTicketInfo() returns when the report has no order.
-            _appHandler->onTicket(*all.tickets, false);
-            _appHandler->onTicket(all.order ? ticketsOf(all.order->account)
-                                            : (_ams ? _ams->getTicketInfo() : std::vector<Ticket>()),
-                                  true);
-        }
-    }
-    if (all.positions) {
-        if (_ams)
-            _ams->onNetPosition(*all.positions, false);
-        if (_appHandler)
-            _appHandler->onNetPosition(*all.positions, false);
-    }
+    if (all.tickets)
+        parts.applyTickets(*all.tickets, all.order ? &*all.order : nullptr);
+    if (all.positions)
+        parts.applyPositions(*all.positions);
     if (all.acctValue)
         _applyAcctValAndNotify(*all.acctValue);
 }
 
 // Undoes the ticket change that belongs to the refused request, reports the reject and returns the
-// error to the caller. A missing "ErrInfo" is read as a null value.
+// error to the caller. A missing "ErrInfo" is read as a null value. The tickets sent after the undo
+// are those of the message's login, else of the account in the reject details, else of our own.
 HalvexErrInfo BasicBizHandler::_onWsOrdCxlRej(const Json &message)
 {
     const auto errIt = message.find("ErrInfo");
@@ -123,10 +193,10 @@
     std::optional<HalvexOrdRejInfo> rejInfo;
     if (const auto it = message.find("OrdCxlRej"); it != message.end() && !it->is_null())
         rejInfo = HalvexOrdRejInfo::from(*it);
-    // The restore stands before the listener test, so the pool is put back even when nobody
-    // listens.
-    if (rejInfo && _ams && _ams->onTicketRestore(rejInfo->clOrdId) && _appHandler)
-        _appHandler->onTicket(_ams->getAccountTickets(textAt(message, "Login")).value_or(std::vector<Ticket>()), true);
+    if (rejInfo) {
+        const TradeParts parts(_ams, _appHandler, firstNamed({textAt(message, "Login"), rejInfo->acct, _account}));
+        parts.restoreTicket(rejInfo->clOrdId);
+    }
     // The pointer leads to a local and is valid only during the call; null means the message had
     // no reject details.
     if (_appHandler)
